The endpoint tests that hold outside resources give them back only at the end of the test body. When a fatal check stops the taken-port test early, its foreign ZeroMQ socket and context stay open, and the socket may keep tcp://10.77.0.1:54442 bound. The read-loop test likewise leaks its pipe. One real failure can then cause misleading ones in later tests of the same run. Both tests should release what they opened however they end. The taken-port test should also report it when giving up the port fails. All existing checks must stay.

The taken-port test creates a ZeroMQ context and a PULL socket by hand, binds the socket to tcp://10.77.0.1:54442 and releases both with zmq_close and zmq_ctx_term near its end. The read-loop test does the same with a pipe: it opens two descriptors at the start and closes them in its last two statements. Both cleanups run only if execution reaches them.

That is not guaranteed, because a failing ASSERT_ macro in GoogleTest returns from the test body at once. ASSERT_EQ on zmq_bind is such a return, and it leaves the context and the socket behind. Later the test reads errors[0], so a fatal check on the size of that list probably comes first; if that check fails, the socket is still bound when the body returns. In the read-loop test, the ASSERT_EQ on write comes after the pipe is open, so a failed write leaks both descriptors.

The bound socket is the serious case. Raw pointers have no destructor, so the foreign listener lives until the process ends. The network under test tries the same address and port here, and other tests in the same process probably use them too. They would find the port taken and stay at NETWORK_Binding instead of NETWORK_Up, which points the reader at the wrong test. The pipe leak is smaller, but it has the same cause.

I could call the cleanup before each fatal check or turn the fatal checks into EXPECT_ ones. The first repeats the cleanup at every exit, and the next ASSERT_ someone adds would bring the leak back. The second loosens the tests and lets them carry on in a state where the following statements make no sense, such as waiting on a pipe that was never opened. Tying each resource to an object on the stack covers every return with one destructor, so I choose that.

For the port I add a small class, OutsideListener, which owns the context and the socket. Its constructor creates both and sets linger to 0, as the test does today. bind returns the plain result of zmq_bind, so the test can keep comparing it with 0. The taken-port test must also free the port in the middle of its body, because the last update has to find it available. A destructor alone is therefore not enough, and the class needs an explicit release as well.

release closes the socket first and then ends the context. That order matters, because zmq_ctx_term blocks until the sockets of the context are closed. It then sets both pointers to null, so the destructor that runs after an explicit release returns immediately and does not end the context twice. If zmq_ctx_new or zmq_socket fails, bind returns -1 for the null socket and the test stops at its existing check; the destructor then returns at once when there is no context, and when only the socket is missing it makes a zmq_close call that ZeroMQ rejects with an error code, which is harmless, and ends the context.

Today the results of zmq_close and zmq_ctx_term are ignored, although the next expectation relies on the port being free. If zmq_ctx_term returns -1 because a signal interrupted it, the present lines carry on, and the test may fail later with a status of NETWORK_Binding and no hint of the reason. With the new lines release returns false, and EXPECT_TRUE reports the failure where it happens. I use EXPECT_TRUE rather than ASSERT_TRUE, so the final update and its checks still run and add their own evidence.

The pipe gets an equally small owner, InputPipe. It remembers whether the pipe call succeeded, and its destructor closes the two descriptors only in that case, so uninitialised numbers are never passed to close. Suppose pipe gives descriptors 7 and 8 and the write then fails. Under the present lines the body returns and 7 and 8 stay open for the rest of the process. Under the new lines the destructor closes both during that same return. On the successful path they are closed at the end of the scope, after extra.revents has been checked.

Destruction order needs a look in the taken-port test. The listener is declared before the LogCapture, so on an early return the capture ends first and the listener is released after it. The fixture's teardown runs only once the body has returned, so by then the foreign socket is gone in every case. Nothing in the listener depends on the log or on the network, so this order is safe.

The checks themselves keep their meaning. The bind must still return 0, the pipe must still open, the one-byte write must still return 1, and the wait must still end within 10 seconds with ZMQ_POLLIN set. The only new expectation is that releasing the port succeeds. I do not add a test that fails on purpose to prove the cleanup; the early-return path follows from ordinary C++ scope rules. Both classes go into the file's anonymous namespace next to the fixture class, since only these tests need them.

@@ -16,6 +16,58 @@
 // let the network react, and compare its status, its addresses and the log. A change takes effect
 // at the next update and not when it is made.
 class AppNetworkEndpoint : public NetworkTest {};
+
+// An outside owner of a port: a PULL socket in a ZeroMQ context of its own. A failed ASSERT leaves
+// the test body at once, so the destructor gives the port back when release() was not reached.
+class OutsideListener {
+public:
+    OutsideListener() : m_context(zmq_ctx_new()), m_socket(zmq_socket(m_context, ZMQ_PULL)) {
+        // With linger 0, ending the context does not wait for unsent messages.
+        const int linger = 0;
+        zmq_setsockopt(m_socket, ZMQ_LINGER, &linger, sizeof(linger));
+    }
+    ~OutsideListener() { release(); }
+    OutsideListener(const OutsideListener&) = delete;
+    OutsideListener& operator=(const OutsideListener&) = delete;
+
+    // The result of zmq_bind: 0 on success.
+    int bind(const char* endpoint) { return zmq_bind(m_socket, endpoint); }
+    // Closes the socket and ends the context; false when either fails. The context can end only
+    // after its socket is closed, and ending it waits for that. A second call does nothing.
+    bool release() {
+        if (!m_context) return true;
+        const bool closed = zmq_close(m_socket) == 0;
+        const bool ended = zmq_ctx_term(m_context) == 0;
+        m_socket = nullptr;
+        m_context = nullptr;
+        return closed && ended;
+    }
+
+private:
+    void* m_context;
+    void* m_socket;
+};
+
+// A pipe whose two ends are closed with the object, however the test ends.
+class InputPipe {
+public:
+    InputPipe() { m_open = ::pipe(m_fds) == 0; }
+    ~InputPipe() {
+        if (!m_open) return;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -93,14 +145,9 @@
 
 TEST_F(AppNetworkEndpoint, ATakenPortIsLoggedOnceRetriedQuietlyAndBoundWhenFree) {
     QM_REQUIRE_NETNS();
-    // A separate context makes this socket an outside owner of the port, independent of the
-    // network under test.
-    void* context = zmq_ctx_new();
-    void* other = zmq_socket(context, ZMQ_PULL);
-    // With linger 0, ending the context does not wait for unsent messages.
-    int linger = 0;
-    zmq_setsockopt(other, ZMQ_LINGER, &linger, sizeof(linger));
-    ASSERT_EQ(zmq_bind(other, "tcp://10.77.0.1:54442"), 0);
+    // Its separate context makes it independent of the network under test.
+    OutsideListener other;
+    ASSERT_EQ(other.bind("tcp://10.77.0.1:54442"), 0);
 
     LogCapture log(LOGCATEGORY_Network);
     for (int i = 0; i < 3; ++i) {
@@ -116,10 +163,8 @@
     EXPECT_EQ(errors[0].rfind("failed to bind network router socket: tcp://10.77.0.1:54442 - ", 0), 0u)
         << errors[0];
 
-    zmq_close(other);
-    // The context can end only after its socket is closed, and this call waits for that, so the
-    // port is free for the next update.
-    zmq_ctx_term(context);
+    // Waits until the socket is gone, so the port is free for the next update.
+    EXPECT_TRUE(other.release()) << "the port was not given back";
     net().update();
     EXPECT_EQ(net().status(), NETWORK_Up);
     EXPECT_EQ(log.messages(LOGLEVEL_Error).size(), 1u);
@@ -176,12 +221,12 @@
     QM_REQUIRE_NETNS();
     net().update();
     ASSERT_EQ(net().status(), NETWORK_Up);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    InputPipe input;
+    ASSERT_TRUE(input.isOpen());
     // The byte is written before the wait begins, so the pipe is readable from the start.
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(input.writeEnd(), "x", 1), 1);
     // With a null socket ZeroMQ polls the plain file descriptor instead.
-    zmq_pollitem_t extra{nullptr, fds[0], ZMQ_POLLIN, 0};
+    zmq_pollitem_t extra{nullptr, input.readEnd(), ZMQ_POLLIN, 0};
     const auto start = std::chrono::steady_clock::now();
     net().service(20, TimeUnit::Seconds, &extra, 1);
     // The wait may last 20 seconds, so ending in under 10 means the input woke it, with room for a
@@ -190,6 +235,4 @@
     // The result is reported in the caller's own item, so the caller can tell which input was
     // ready.
     EXPECT_EQ(extra.revents & ZMQ_POLLIN, ZMQ_POLLIN);
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+}
